The closing test in MainWindowTest cannot tell whether the save question was really asked. The helper that answers the message box does nothing when no box is open, so the step that answers No would also pass if the window closed silently. I want the tests to check that the question appears when the song is modified, including after a file has been dropped on the window. They should also check that it stays away when the song is untouched or already marked saved. A question that appears wrongly should fail its test rather than block the run.

answerNextBox arms a zero timer that runs inside the modal box's event loop and clicks the given button. If there is no active QMessageBox, the callback does nothing and leaves no trace. That is convenient for the helper, but it means that a test which expects a question learns nothing when the question never comes.

The Cancel step is only partly exposed to this. There close() must return false and the window must stay visible, so something has to refuse the close. The No step is fully exposed. It checks that close() returns true and that the file at app.settingsPath exists, and a window that closes without asking satisfies both checks. A regression that loses the user's unsaved notes without a word would therefore pass.

The smallest remedy is to let the helper count the boxes it answers. With a boxesAnswered member in the fixture, a test can state the expected number next to the result of close(). I prefer a count to a boolean because the closing test closes twice in a row. A boolean would have to be reset between the two steps, whereas the count simply goes from 1 after Cancel to 2 after No.

To take the No step as an example, suppose that the second close() skips the question. Under the present checks close() gives true, the settings file exists and the test passes. With the count, boxesAnswered is still 1 from the Cancel step while the test expects 2, so it fails at the right place. When the question does appear, the callback raises the count to 2 and then clicks No, and the existing checks hold as before.

Counting means that the callback has to reach the fixture, so the helper can no longer be static and the lambda captures this. That brings in a lifetime problem. A timer armed in a test where no box opens may still be pending when the test ends, and it could then fire inside a later test's event loop with a dangling pointer. I therefore pass a QObject owned by the fixture as the context of QTimer::singleShot. Qt drops the call once that object is destroyed, so a leftover timer cannot outlive its test. The window could serve as the context too, but it is null before open(), and a separate object avoids that ordering requirement.

Once boxes are counted, the opposite case can be tested as well, namely that closing an unmodified song asks nothing. Calling close() with no answer prepared would be dangerous, because an unexpected modal box would wait for a click that never comes. So the new cases arm the helper with Cancel first. If a question appears by mistake, it is answered, the close is refused, and both the close() check and the expected count of 0 fail. If none appears, the timer stays unused and goes away with the fixture.

There are two ways to have no unsaved change, and I want both. The first is a window that has just been opened, where Score starts with only kFlagDrumsBand set. The second is a song that has been changed and then passed to markSaved, which presumably clears kFlagModified. I assert isModified() before closing in both cases, so that a wrong starting state is reported as such and not as a fault in closing. The saved case passes a path inside the temporary folder but needs no song file there, since only the song's state matters to the question.

The drop test also stops too early. It shows that two notes land in the soprano set and that the title gains the asterisk, but the asterisk is only what the user sees. What protects the dropped notes is the question on closing. I extend that test with a close answered by Cancel and expect one box, a refused close, a visible window and still two notes in the set. This belongs in the same test because the drop has already been set up there, and repeating the mime data and both events elsewhere would add nothing.

In the existing closing test I also assert after Cancel that the song is still modified. That is the precondition for the second question: if cancelling cleared the flag, the following close would have nothing to ask about. Checking it directly makes such a failure easier to read than a wrong count further down. The present checks on visibility and on the settings file all stay.

I leave the Yes answer out. The songs in these tests have no file name when the question appears, so Yes would probably go on to a save dialog, and this helper only recognises a QMessageBox. The cases I add rely on Cancel and No, which the closing test already uses. In the two cases without a question I also check that the window is hidden and that the settings file has been written, so that they describe a complete close and not merely the absence of a box.

@@ -39,12 +39,15 @@
     app.score.clearFlag(kFlagModified);
     window.reset();
   }
-  // Answers the next modal message box with the given button.
-  static void answerNextBox(QMessageBox::StandardButton button) {
+  // Answers the next modal message box with the given button and counts it in boxesAnswered.
+  void answerNextBox(QMessageBox::StandardButton button) {
     // The zero timer runs inside the modal box's event loop, so it is set before close() blocks.
-    // It does nothing if no box is open.
-    QTimer::singleShot(0, [button] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(button)->click();
+    // It does nothing, and counts nothing, if no box is open.
+    QTimer::singleShot(0, &timerContext, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ++boxesAnswered;
+      box->button(button)->click();
     });
   }
 
@@ -52,6 +55,10 @@
   AppContext app{ui};
   std::unique_ptr<MainWindow> window;
   test::TempFolder folder;
+  // The message boxes answered so far in this test: tells a silent close from an answered one.
+  int boxesAnswered = 0;
+  // A timer still waiting when the test ends is dropped with this object.
+  QObject timerContext;
 };
 
 TEST_F(MainWindowTest, DroppedNoteSequenceLandsInSoprano) {
@@ -70,6 +77,13 @@
   // The dropped notes land in the soprano set, and the title gains the modified asterisk.
   EXPECT_EQ(app.score.noteSets[kSopranoSet].size(), 2u);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("(no title)* - Quorvel"));
+
+  // The dropped notes are an unsaved change, so closing asks about them, and Cancel keeps them.
+  answerNextBox(QMessageBox::Cancel);
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(boxesAnswered, 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(app.score.noteSets[kSopranoSet].size(), 2u);
 }
 
 TEST_F(MainWindowTest, ClosingAModifiedSongAndCancellingKeepsTheWindow) {
@@ -83,9 +97,40 @@
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(fs::exists(app.settingsPath));
+  EXPECT_EQ(boxesAnswered, 1);
+  // Still modified, so the next close has to ask again.
+  EXPECT_TRUE(app.score.isModified());
 
   answerNextBox(QMessageBox::No);
   EXPECT_TRUE(window->close());
+  EXPECT_EQ(boxesAnswered, 2);
+  EXPECT_TRUE(fs::exists(app.settingsPath));
+}
+
+TEST_F(MainWindowTest, ClosingAnUntouchedSongAsksNothing) {
+  open();
+  ASSERT_FALSE(app.score.isModified());
+  // A question that should not come is cancelled, which fails the test instead of blocking it.
+  answerNextBox(QMessageBox::Cancel);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(boxesAnswered, 0);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(fs::exists(app.settingsPath));
+}
+
+TEST_F(MainWindowTest, ClosingASavedSongAsksNothing) {
+  open();
+  addNote(app.score, kSopranoSet, makeMelodyNote(10, 72, 4, kSoprano));
+  markModified(app.score, ui);
+  ASSERT_TRUE(app.score.isModified());
+  // The song counts as saved from here on; the test needs no song file on disk.
+  markSaved(app.score, (folder.path() / "song.mid").string(), "Saved.", ui);
+  ASSERT_FALSE(app.score.isModified());
+  // As above, an unexpected question is cancelled.
+  answerNextBox(QMessageBox::Cancel);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(boxesAnswered, 0);
+  EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(fs::exists(app.settingsPath));
 }
 
